hasControlCharacter reads ASCII text one byte at a time and fully decodes every non-ASCII character, although validUtf8Length in the same file already passes eight ASCII bytes in one step. Cookie fields, user agents and save names all go through this check, and nearly all of them are clean, so the whole string is scanned each time. Let hasControlCharacter pass over eight clean ASCII bytes in one step as well, and spare common two- and three-byte characters the full decode. The answer must stay the same for every input, including invalid UTF-8, and validUtf8Length must keep its results.

hasControlCharacter has an early exit only when it finds something. A byte below 0x20, or 0x7F, returns true at once, but a clean string is walked to its end, with one pass of the loop per ASCII byte. Clean is the normal case: the cookie file code checks the path, name and value of a cookie, and the download code checks the user agent. These strings are usually short, so I expect a modest gain per call, but the technique is already in this file and costs little to share.

validUtf8Length copies eight bytes into a std::uint64_t and tests them against 0x8080808080808080. That test alone is not enough here, because a tab or a DEL is also ASCII. I need a second test which accepts a word only if each of its bytes lies in 0x20..0x7E. Anything else goes to the existing byte test, so the word test never has to say where a control character stands, only that there is none.

The word test can be done with two additions once the top bits are known to be clear. Adding 0x60 to each byte sets its top bit exactly when the byte is 0x20 or more: 0x1F becomes 0x7F, while 0x20 becomes 0x80. Adding 0x01 sets the top bit only for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour. Since all eight bytes are treated alike, the byte order of the machine does not matter. The ASCII test has to come first, because a byte such as 0xE3 plus 0x60 would carry.

I put the load, the ASCII test and the printable test into the unnamed namespace and let validUtf8Length use the first two. The alternative is to repeat the memcpy and the mask in hasControlCharacter, which would leave two copies of the same constant. The condition in validUtf8Length stays the same: eight bytes must remain and none may have its top bit set. Its lengths therefore do not change.

In hasControlCharacter I try the word only after the current byte has proved to be ASCII and no control character. Trying it at the top of the loop, as validUtf8Length does, would load a word at each non-ASCII lead byte too, where it is bound to fail. When fewer than eight bytes remain, or the word holds anything outside 0x20..0x7E, the position advances by one as it does today.

For non-ASCII text the present code builds the whole rune just to compare it with 0x9F. The comment there already says that the C1 controls are C2 80..C2 9F, so the lead byte and the second byte decide the matter. multiByteLength, which validUtf8Length relies on, checks the common two- and three-byte forms inline and returns 0 for a byte that starts no valid character. The new branch must turn that 0 into a step of one byte, otherwise the loop would never end on invalid input. A step of one is also what the length of 1 from decodeRune gives today.

Take "abcdefgh" followed by 0x7F, nine bytes in all. Today the loop makes eight single steps and returns true on the ninth pass; with the word test it moves to position 8 in one step and returns true on the second pass. For the bytes C2 85, decodeRune gives U+0085 today and the result is true; the new code sees length 2, lead C2 and second byte 0x85, and also returns true. For C2 A0 the second byte is above 0x9F, so the result stays false, as it does now for U+00A0. A lone C2 at the end has length 0 and is passed over as an invalid byte.

Tests should pin the places where the word test could go wrong. A control character belongs at each position of strings around eight and sixteen bytes long, with 0x1F, 0x20, 0x7E and 0x7F as the boundary values. C2 80, C2 9F and C2 A0 should follow ASCII runs of different lengths, so that they fall inside a word and across its end. Stray continuation bytes and truncated sequences before a control character would confirm that the scan still resumes one byte later. Comparing each result with a plain loop over decodeRune would cover the combinations.

@@ -11,6 +11,29 @@
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Text is scanned in chunks of eight bytes where it is plain ASCII.
+constexpr std::size_t chunkSize = sizeof(std::uint64_t);
+constexpr std::uint64_t everyByte = 0x0101010101010101u;
+constexpr std::uint64_t topBits = everyByte * 0x80;
+
+// The chunk at text[pos] (pos + chunkSize <= text.size()).
+std::uint64_t loadChunk(std::string_view text, std::size_t pos) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, text.data() + pos, sizeof chunk);
+  return chunk;
+}
+
+bool isAscii(std::uint64_t chunk) {
+  return (chunk & topBits) == 0;
+}
+
+// Whether every byte is in 0x20..0x7E. In an ASCII chunk, adding 0x60 sets the top bit of each
+// byte from 0x20 up and adding 0x01 that of 0x7F alone; neither sum carries into the next byte.
+bool isPrintableAscii(std::uint64_t chunk) {
+  return isAscii(chunk) && ((chunk + everyByte * 0x60) & topBits) == topBits &&
+         isAscii(chunk + everyByte);
 }
 
 }  // namespace
@@ -90,13 +113,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Eight ASCII bytes at a time.
-    if (pos + 8 <= text.size()) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, text.data() + pos, sizeof chunk);
-      if ((chunk & 0x8080808080808080u) == 0) {
-        pos += 8;
-        continue;
-      }
+    if (pos + chunkSize <= text.size() && isAscii(loadChunk(text, pos))) {
+      pos += chunkSize;
+      continue;
     }
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
@@ -132,14 +151,17 @@
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
       if (b < 0x20 || b == 0x7F) return true;
-      ++pos;
+      const bool cleanChunk =
+          pos + chunkSize <= text.size() && isPrintableAscii(loadChunk(text, pos));
+      pos += cleanChunk ? chunkSize : 1;
       continue;
     }
     // C1 controls are C2 80..C2 9F; anything else non-ASCII is either a longer valid sequence
-    // or an invalid byte, neither of which is a control character.
-    const DecodedRune decoded = decodeRune(text, pos);
-    if (decoded.length > 1 && decoded.rune <= 0x9F) return true;
-    pos += decoded.length;
+    // or an invalid byte, neither of which is a control character. The first two bytes decide,
+    // so the character need not be decoded.
+    const std::size_t length = multiByteLength(text, pos);
+    if (length == 2 && b == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F) return true;
+    pos += length == 0 ? 1 : length;  // an invalid byte is passed over on its own
   }
   return false;
 }
